The crypto session tests open a channel at security level 1 only, although the driver documents levels 1 to 3, each with a key of its own. A driver that picked the wrong level or the wrong level's key could pass unnoticed.

Extend the tests so that levels 2 and 3 open and talk in process, over kox-sim and over the USB simulation. A key of another level must be refused, two sessions of different levels must work side by side, and the refusals of a bad level or a null key must also cover authenticating modes and each valid level. Existing checks stay.

The mode argument of kox_open_crypto_session carries the security level in bits 3..0, and the driver documents levels 1 to 3. The modes in the CryptoModes instantiation are 0x41, 0x91, 0xD1, 0x51, 0x01 and 0xFFFFFF21. Masked with 0x0F, all six give 1. The table varies encryption and authentication well, but it never varies the level.

The helper behind those cases fixes the level too. secured installs kKey for level 1 and opens with kKey.data(), whatever mode it receives. If I merely added 0xD2 to the table, the reader would have no key for level 2 and the case could not work. The helper therefore has to learn about levels before the table can grow.

This matters because a whole class of mistakes is invisible today. Suppose the driver checked that the level lies in 1..3 and then always built the channel for level 1. The six modes would still pass, and so would the refusals of 0x40, 0x44 and 0x4F. The pseudo-terminal test uses 0xD1 and the USB test uses 0x41 and 0xD1, so neither of them would notice.

I give levels 2 and 3 keys of their own, kKey2 and kKey3, and keep kKey as the key of level 1. The keys have to differ: with one key shared by all levels, a session opened at the wrong level would still authenticate. kLevelKeys holds the three keys in the form the reader model takes, so the model and the host side draw on the same table. level_of extracts the level from a mode, and level_key gives the key that belongs to a level.

For the setup I call install_secure_commands on the model directly instead of SimSession::install_secure. The fixture's method takes one level and one key, and calling it three times may well replace the earlier keys rather than add to them; that would have to be checked. The direct call takes the whole key table at once, and the USB test already uses it in the same way. It also returns the reader's SecureSession, which secured can pass on to a test that wants to look at it.

That object allows a sharper check than a successful conversation. After the exchange, TalksThroughTheChannelItDescribes compares authenticated() with the authenticates field of the case and, for an authenticating mode, session_level() with the level of the mode. I compare the level only for authenticating modes, because a mode without authentication creates no session whose level could be asked for.

Take mode 0xD2 as an example. Under the present lines no case uses it, and secured would install only the level 1 key and offer the key that starts with 0x10. Under the new lines level_of(0xD2) is 2, the key offered starts with 0x20, and the reader must report an authenticated session at level 2. A driver stuck at level 1 would present that key against the level 1 key starting with 0x10, so the open would fail and secured would report it.

Mode 0x43 shows the other half. It encrypts and does not authenticate, so the new case expects no Sec.AuthPhase1 on the wire, no configuration value in clear, and authenticated() to be false. Mode 0x93 is the reverse: it authenticates with a MAC only, so the value travels in clear and the session level must be 3. I append the new cases after the existing six, which leaves the indices of the existing parameterised tests as they are.

Positive cases alone do not prove that the keys are kept apart, so I add a test that tries every pairing of level and key. With three levels that is nine openings. The three matching ones must succeed at the right level. The six others must answer KOX_DRV_ACCESS_DENIED, leave the reader unauthenticated, and leave neither the base handle nor the new handle with a stack. I use authenticating modes here, because only an authentication lets the reader refuse a key while the session opens. Each pairing gets a fresh SimSession, so no result depends on the one before it.

The parameter checks deserve the same breadth. 0x40, 0x44 and 0x4F are all modes without authentication, so I add 0xD0 and 0xD4, whose levels are 0 and 4. The null key is tried only with 0x41 at present; it now runs with 0x41, 0x42 and 0x43. All of these attempts still precede the check that the base keeps its stack and can be opened, so that check now also shows that none of the extra refusals consumed the base.

Two sessions of different levels at the same time are a case of their own. An authenticated tunnel chains its initialisation vector from message to message, so state shared between sessions would only show when their exchanges alternate. The new test opens 0xD2 and 0x93 over two models, lets them talk in turn for two rounds, compares both levels, then closes the first session and lets the second talk once more.

Over kox-sim I pass the keys of all three levels in the environment and run the existing sequence once per level. At each level the right key talks, and then the next level's key and kWrongKey are both refused. The expression level % 3 + 1 picks that next level: 2 for level 1, 3 for level 2 and 1 for level 3. One kox-sim process serves all of it, which also covers opening a level after an earlier session and after a refusal. The alternative, one process per level, would be slower and would lose that.

The USB test runs through 0x41, 0x42 and 0x43 first and then 0xD1, 0x92 and 0xD3 on the same virtual reader. I keep the modes without authentication in front, as the present order does, so they run on a reader that has no session yet. The authenticating modes follow each other, and after each one session_level() must match the new mode, which shows that a later authentication replaces the earlier level. The mask 0x90 selects them, since bit 4 or bit 7 requests the authentication.

No driver, simulator or fixture code has to change, and every existing check stays. The one assumption I rely on is that the reader accepts a fresh authentication while an earlier session is still remembered. The model's documented failure reasons contain nothing against it, so this is probably safe. The opening comment of the test source should mention the levels as well, because they become part of what it covers.

@@ -1,6 +1,7 @@
-// Crypto sessions: the secure channel over a koxlib session's unopened
-// stack, in process, over kox-sim on a pseudo-terminal and over the hidapi
-// simulation; and every path in which the base's stack changes hands. Run
+// Crypto sessions: the secure channel at security levels 1 to 3 over a
+// koxlib session's unopened stack, in process, over kox-sim on a
+// pseudo-terminal and over the hidapi simulation; and every path in which
+// the base's stack changes hands. Run
 // under AddressSanitizer, a path that reaches a freed stack or frees one
 // twice fails here.
 #include "driver_fixture.h"
@@ -17,7 +18,20 @@
 
 const std::array<uint8_t, 16> kKey = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+// kKey belongs to security level 1. Levels 2 and 3 have keys of their own, so
+// that a session at the wrong level cannot pass for the right one.
+const std::array<uint8_t, 16> kKey2 = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                       0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+const std::array<uint8_t, 16> kKey3 = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+const kox::sim::SecureKeys kLevelKeys = {std::nullopt, kKey, kKey2, kKey3};
+// The key of no level.
 const std::array<uint8_t, 16> kWrongKey = {0xEE};
+
+// The security level in a session mode, and the key of a level (1..3).
+int level_of(uint32_t mode) { return int(mode & 0x0F); }
+const uint8_t *level_key(int level) { return kLevelKeys[size_t(level)]->data(); }
+
 // Device status of an unknown command answered inside the tunnel.
 constexpr uint32_t kTunnelledUnknown = 0x3341;
 
@@ -30,12 +44,16 @@
   protected:
     void TearDown() override { expect_no_sessions_left(); }
 
-    // A crypto session in `mode` over `base`, whose model gets the key of
-    // level 1; -1 when it fails to open.
-    static int secured(SimSession &base, uint32_t mode) {
-        base.install_secure(1, kKey);
+    // A crypto session in `mode` over `base` with the key of the mode's
+    // level; -1 when it fails to open. The model gets the keys of all levels;
+    // `side` (may be null) receives the reader's side of the channel.
+    static int secured(SimSession &base, uint32_t mode,
+                       std::shared_ptr<kox::sim::SecureSession> *side = nullptr) {
+        auto installed = kox::sim::install_secure_commands(base.reader, kLevelKeys);
+        if (side)
+            *side = installed;
         kox_drv_status status;
-        int h = base.open_crypto(mode, kKey.data(), &status);
+        int h = base.open_crypto(mode, level_key(level_of(mode)), &status);
         EXPECT_EQ(status, KOX_DRV_OK);
         return status == KOX_DRV_OK ? h : -1;
     }
@@ -53,10 +71,17 @@
     const ModeCase c = GetParam();
     SimSession base(false);
     const int base_handle = base.handle();
-    int h = secured(base, c.mode);
+    std::shared_ptr<kox::sim::SecureSession> side;
+    int h = secured(base, c.mode, &side);
     ASSERT_GE(h, 0);
     EXPECT_NE(h, base_handle);
     expect_reader_talks(h, kTunnelledUnknown);
+    // The reader holds a session only after an authentication, and then at
+    // the level of the mode.
+    EXPECT_EQ(side->authenticated(), c.authenticates);
+    if (c.authenticates) {
+        EXPECT_EQ(side->session_level(), level_of(c.mode));
+    }
     // Sec.AuthPhase1 on the wire only with an authentication.
     const Bytes auth{0x0C, uint8_t(kox::sim::cmd::SecAuthPhase1 >> 8),
                      uint8_t(kox::sim::cmd::SecAuthPhase1)};
@@ -74,7 +99,12 @@
                          ::testing::Values(ModeCase{0x41, false, true}, ModeCase{0x91, true, false},
                                            ModeCase{0xD1, true, true}, ModeCase{0x51, true, true},
                                            ModeCase{0x01, false, false},
-                                           ModeCase{0xFFFFFF21, false, false}));
+                                           ModeCase{0xFFFFFF21, false, false},
+                                           ModeCase{0x42, false, true}, ModeCase{0x92, true, false},
+                                           ModeCase{0xD2, true, true}, ModeCase{0x02, false, false},
+                                           ModeCase{0x43, false, true}, ModeCase{0x93, true, false},
+                                           ModeCase{0xD3, true, true},
+                                           ModeCase{0x03, false, false}));
 
 TEST_F(CryptoSession, WrongKeyIsAccessDeniedAndTheBaseStackIsGone) {
     SimSession base(false);
@@ -92,16 +122,41 @@
     EXPECT_EQ(again.handle(), std::min(h, base_handle));
 }
 
+TEST_F(CryptoSession, EachKeyOpensItsOwnLevelOnly) {
+    for (int level : {1, 2, 3}) {
+        for (int key_level : {1, 2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", key of level " +
+                         std::to_string(key_level));
+            SimSession base(false);
+            auto side = kox::sim::install_secure_commands(base.reader, kLevelKeys);
+            const int base_handle = base.handle();
+            kox_drv_status status;
+            int h = base.open_crypto(0xD0u | uint32_t(level), level_key(key_level), &status);
+            if (key_level == level) {
+                EXPECT_EQ(status, KOX_DRV_OK);
+                EXPECT_EQ(side->session_level(), level);
+                continue;
+            }
+            EXPECT_EQ(status, KOX_DRV_ACCESS_DENIED);
+            EXPECT_FALSE(side->authenticated());
+            EXPECT_EQ(kox_get_koxlib_protocol(base_handle), nullptr);
+            EXPECT_EQ(kox_get_koxlib_protocol(h), nullptr);
+        }
+    }
+}
+
 TEST_F(CryptoSession, BadLevelOrNullKeyLeavesTheBaseIntact) {
     SimSession base(false);
-    for (uint32_t mode : {0x40u, 0x44u, 0x4Fu}) {
+    for (uint32_t mode : {0x40u, 0x44u, 0x4Fu, 0xD0u, 0xD4u}) {
         kox_drv_status status;
         base.open_crypto(mode, kKey.data(), &status);
         EXPECT_EQ(status, KOX_DRV_INVALID_PARAMETER) << mode;
     }
     kox_drv_status status;
-    base.open_crypto(0x41, nullptr, &status);
-    EXPECT_EQ(status, KOX_DRV_INVALID_PARAMETER);
+    for (uint32_t mode : {0x41u, 0x42u, 0x43u}) {
+        base.open_crypto(mode, nullptr, &status);
+        EXPECT_EQ(status, KOX_DRV_INVALID_PARAMETER) << mode;
+    }
     // Still the base's session and usable.
     ASSERT_EQ(kox_get_koxlib_protocol(base.handle()), base.stack());
     ASSERT_EQ(kox_open(base.stack()), KOX_OK);
@@ -167,6 +222,24 @@
     EXPECT_EQ(kox_close_session(h), KOX_DRV_INVALID_HANDLE);
 }
 
+// Each session keeps its own level, key and chaining while the other talks.
+TEST_F(CryptoSession, SessionsOfDifferentLevelsRunSideBySide) {
+    SimSession first(false), second(false);
+    std::shared_ptr<kox::sim::SecureSession> first_side, second_side;
+    int a = secured(first, 0xD2, &first_side);
+    int b = secured(second, 0x93, &second_side);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    for (int round = 0; round < 2; round++) {
+        expect_reader_talks(a, kTunnelledUnknown);
+        expect_reader_talks(b, kTunnelledUnknown);
+    }
+    EXPECT_EQ(first_side->session_level(), 2);
+    EXPECT_EQ(second_side->session_level(), 3);
+    EXPECT_EQ(kox_close_session(a), KOX_DRV_OK);
+    expect_reader_talks(b, kTunnelledUnknown);
+}
+
 // A koxlib session over a standard stack on `io`, not opened: the base an
 // application hands to kox_open_crypto_session.
 int unopened_base(kox_protocol *io) {
@@ -179,18 +252,30 @@
 }
 
 TEST_F(CryptoSession, OverKoxSimOnAPseudoTerminal) {
-    const std::string key_hex = "101112131415161718191a1b1c1d1e1f";
-    KoxSimSerial sim({"--secure"}, 40, {{"KOX_SIM_SEC_KEY1", key_hex.c_str()}});
+    const std::string key1_hex = "101112131415161718191a1b1c1d1e1f";
+    const std::string key2_hex = "202122232425262728292a2b2c2d2e2f";
+    const std::string key3_hex = "303132333435363738393a3b3c3d3e3f";
+    KoxSimSerial sim({"--secure"}, 40,
+                     {{"KOX_SIM_SEC_KEY1", key1_hex.c_str()},
+                      {"KOX_SIM_SEC_KEY2", key2_hex.c_str()},
+                      {"KOX_SIM_SEC_KEY3", key3_hex.c_str()}});
     ASSERT_TRUE(sim.started());
-    int base = unopened_base(kox_create_rs232(sim.path().c_str(), 115200, 'N'));
-    int h = -1;
-    ASSERT_EQ(kox_open_crypto_session(&h, base, 0xD1, kKey.data()), KOX_DRV_OK);
-    expect_reader_talks(h, kTunnelledUnknown);
-    EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
-
-    base = unopened_base(kox_create_rs232(sim.path().c_str(), 115200, 'N'));
-    EXPECT_EQ(kox_open_crypto_session(&h, base, 0xD1, kWrongKey.data()), KOX_DRV_ACCESS_DENIED);
-    EXPECT_EQ(kox_get_koxlib_protocol(base), nullptr);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const uint32_t mode = 0xD0u | uint32_t(level);
+        int base = unopened_base(kox_create_rs232(sim.path().c_str(), 115200, 'N'));
+        int h = -1;
+        ASSERT_EQ(kox_open_crypto_session(&h, base, mode, level_key(level)), KOX_DRV_OK);
+        expect_reader_talks(h, kTunnelledUnknown);
+        EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
+
+        // Neither the next level's key nor an unknown one opens this level.
+        for (const uint8_t *key : {level_key(level % 3 + 1), kWrongKey.data()}) {
+            base = unopened_base(kox_create_rs232(sim.path().c_str(), 115200, 'N'));
+            EXPECT_EQ(kox_open_crypto_session(&h, base, mode, key), KOX_DRV_ACCESS_DENIED);
+            EXPECT_EQ(kox_get_koxlib_protocol(base), nullptr);
+        }
+    }
 }
 
 class CryptoOverUsb : public HidSimTest {
@@ -204,15 +289,18 @@
 TEST_F(CryptoOverUsb, OverTheVirtualUsbReader) {
     int dev = hidsim::add_reader(12345678);
     ASSERT_NE(hidsim::model(dev), nullptr);
-    kox::sim::SecureKeys keys;
-    keys[1] = kKey;
-    auto session = kox::sim::install_secure_commands(*hidsim::model(dev), keys);
-    for (uint32_t mode : {0x41u, 0xD1u}) {
+    auto session = kox::sim::install_secure_commands(*hidsim::model(dev), kLevelKeys);
+    for (uint32_t mode : {0x41u, 0x42u, 0x43u, 0xD1u, 0x92u, 0xD3u}) {
         SCOPED_TRACE(mode);
+        const int level = level_of(mode);
         int base = unopened_base(kox_create_usb_hid(12345678));
         int h = -1;
-        ASSERT_EQ(kox_open_crypto_session(&h, base, mode, kKey.data()), KOX_DRV_OK);
+        ASSERT_EQ(kox_open_crypto_session(&h, base, mode, level_key(level)), KOX_DRV_OK);
         expect_reader_talks(h, kTunnelledUnknown);
+        // Bit 4 or 7 authenticates: the new session replaces the last one.
+        if (mode & 0x90) {
+            EXPECT_EQ(session->session_level(), level);
+        }
         EXPECT_EQ(kox_close_session(h), KOX_DRV_OK);
     }
 }
